When make_flux_image cannot write its output, it is hard to tell what went wrong. An .scp, .a2r or protobuf .flux file that cannot be opened or written gives a failing result with no message, and so does a stream file of a KryoFlux set. A set's folder that cannot be created raises an exception instead. Each of these failures should end in an ordinary failure with a line on stderr naming the path and, where known, the system's reason. Data lost in the final flush must count as failure, and an interrupted set should be reported as incomplete.

writeFile opens a std::ofstream, writes the bytes and returns the state of the stream. If the open fails, the write does nothing and the result is false, but nothing reaches stderr. writeTracks passes that false on as it is for the scp, protobuf fluxengine and a2r formats, and for each stream file of a KryoFlux set. Only the SQLite branch prints the path and an error before it returns false. The user of any other format is left with a failure and no hint of whether the path, the permissions or the disk space is at fault.

There is a second gap in writeFile. It tests the stream right after out.write, when some of the bytes may still sit in the stream's buffer. Those are flushed by the destructor, after the return value has been computed, and a destructor has no way to report an error. A file that fits in the buffer can therefore be reported as written although the device refused it. For a tool that makes test fixtures this is the worst outcome, because the truncated file later looks like a fault in the reader.

The folder of a KryoFlux set fails in a third way. std::filesystem::create_directories is called in its throwing form, and writeTracks does not catch the std::filesystem::filesystem_error. I expect that main handles only the option parser's own exceptions, so the program probably ends in std::terminate. The overload that takes a std::error_code fits better here, because this function already reports failure by returning false. A wider catch in main would also stop the crash, but it would leave the silent failures of writeFile as they are, so it does not solve the main problem.

I want the message printed where the failure is known. writeFile has both the path and the moment of failure, while its callers only see a bool, so reporting there covers every branch that uses it without touching those branches. A small helper, reportUnwritten, prints the line in the style the SQLite branch uses, with the program name, the path and the problem, and returns false so that a caller can return its result directly. The SQLite branch keeps its own message, since its text comes from the writer it calls.

The reason has to come from errno, and the C++ standard does not promise that iostreams set it. I clear errno before the open and leave the reason out when it is still zero, so the message never quotes an error left over from earlier work. The order of calls matters too: the stream is flushed first and closed only if the flush succeeds. Closing after a failed flush could overwrite errno before it is read. The close is checked as well, since it can fail on its own.

Take format scp with an output path of missing/disk.scp, where the folder missing does not exist. Today writeFile returns false and prints nothing. With the change it still returns false, but stderr says "make_flux_image: missing/disk.scp: cannot be opened for writing", followed on a POSIX system by the text for ENOENT, normally "No such file or directory". For a KryoFlux set whose output path is an existing regular file, the present call throws; afterwards the same path is named with "the folder cannot be created" and the function returns false.

A set can also fail halfway. If the third of 80 stream files cannot be written, two good files are already in the folder, and they could pass for a small but complete set. After the line about the failing file I print a second one saying that the set is incomplete, with 2 of 80 track files written. I do not delete those two files: the folder may have existed before, and the files may have replaced older ones, so removing them would not restore the earlier state.

A test should pin down the failing result and the path on stderr for an output file in a missing folder, and the same for a set whose output path is a regular file. It should match the path and the fixed wording only, because the system's reason varies by platform. On Linux, /dev/full as the output file is a handy check of the write failure. Successful runs write the same bytes under the same names and print nothing new, so existing fixtures are unaffected.

@@ -5,10 +5,12 @@
 // Applesauce .a2r file (version 3 or 2); or the real flux of a KryoFlux set
 // rewritten in one of the others.
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <system_error>
 #include <tuple>
 
 #include "image/flux/flux_image.h"
@@ -40,13 +42,38 @@
     unsigned goodFrom = 0;                // revolution from which they read well
 };
 
-// Replaces an existing file. If the open fails, the stream stays in its failed state, the write
-// does nothing and the result is false.
+// One line on stderr: the path, what could not be done and, when known, the system's reason.
+// Always false, for the caller to return.
+bool reportUnwritten(const std::string& path, const char* what, const std::error_code& why) {
+    std::cerr << "make_flux_image: " << path << ": " << what;
+    if (why) {
+        std::cerr << ": " << why.message();
+    }
+    std::cerr << "\n";
+    return false;
+}
+
+// Replaces an existing file. False once stderr has said what went wrong.
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // Streams need not set errno: cleared here, it stays 0 when there is no reason to give.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return reportUnwritten(path, "cannot be opened for writing",
+                               std::error_code(errno, std::generic_category()));
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // Flushed and closed here, because the destructor could not report a failure. No close after
+    // a failed flush: it could overwrite errno.
+    if (out.flush()) {
+        out.close();
+    }
+    if (!out) {
+        return reportUnwritten(path, "cannot be written whole",
+                               std::error_code(errno, std::generic_category()));
+    }
+    return true;
 }
 
 // `out` names one file for the formats tested by name and a folder for what is left over. A new
@@ -73,12 +100,21 @@
         return writeFile(options.out, writeA2r(tracks, options.format == "a2r" ? 3 : 2));
     }
     // An existing folder is accepted, and files in it under other names stay there.
-    std::filesystem::create_directories(options.out);
+    std::error_code why;
+    std::filesystem::create_directories(options.out, why);
+    if (why) {
+        return reportUnwritten(options.out, "the folder cannot be created", why);
+    }
+    std::size_t written = 0;
     for (const FluxTrack& track : tracks) {
         if (!writeFile(options.out + "/" + streamFileName(track.cylinder, track.head),
                        writeKryoFluxStream(track))) {
+            // The files written so far stay, and could pass for a smaller disk.
+            std::cerr << "make_flux_image: " << options.out << ": the set is incomplete: "
+                      << written << " of " << tracks.size() << " track files written\n";
             return false;
         }
+        ++written;
     }
     return true;
 }
